The text output of `account show` says the disclosure is "not fetched yet" even when the account settings are there and rule out offline sending, in which case the disclosure is not fetched at all. It should give that reason, so users don't keep refreshing in vain.

showAccount builds its second text line from consumerDisclosureId alone: the id when there is one, otherwise "not fetched yet". That wording promises that a later fetch will fill it in. However, syncAdditionalDataWithCompletion on NVMAccount fetches the disclosure only when the fetched settings allow offline sending. For an account whose settings forbid it, the id is absent because the sync skips it, and a refresh leads to the same line again. The message is therefore wrong in exactly the case where someone is likely to act on it.

The account already carries what is needed to tell the two cases apart. accountSettings says whether the settings have been fetched, and canOfflineSend says whether they allow offline sending. I test both, because canOfflineSend presumably also answers false when the settings are absent, and then "not fetched yet" is still the honest answer. Choosing the text by the refresh argument would be worse: a plain show of an account that was synced earlier has the same problem. The choice goes into a small function, disclosureLine, next to the one that formats settings, so that the initializer of lines stays readable.

Take an account without a disclosure id whose settings hold "inSessionEnabled" as "true" and "allowOfflineSigning" as "false". Today the line reads "disclosure not fetched yet"; with the change it reads "disclosure not fetched: the account settings do not allow offline sending". If both settings are "true" and the id is still missing, the line remains "disclosure not fetched yet", since a fetch can still supply it.

An id that is present comes first, even if the settings now forbid offline sending, because it is what is stored. The JSON document needs no change: it already has canOfflineSend beside consumerDisclosureId. A test should pin down four cases: an id present, settings absent, settings that allow offline sending without an id, and settings that forbid it without an id.

@@ -141,6 +141,17 @@
     return lines;
 }
 
+// Text line for the consumer disclosure. A sync fetches the disclosure only when the account settings
+// allow offline sending. A missing id is therefore "not fetched yet" only while the settings are
+// absent or allow it; otherwise the line gives the reason.
+std::string disclosureLine(const NVMAccount& account) {
+    if (account.consumerDisclosureId) return "disclosure " + *account.consumerDisclosureId;
+    // Without settings canOfflineSend says nothing about the account, so they are checked first.
+    if (account.accountSettings && !account.canOfflineSend())
+        return "disclosure not fetched: the account settings do not allow offline sending";
+    return "disclosure not fetched yet";
+}
+
 /// What is stored of the account, or what the service says of it now.
 void showAccount(Context& context, bool refresh) {
     if (context.failed(openKit())) return;
@@ -165,7 +176,7 @@
     document["canOfflineSend"] = account->canOfflineSend();
     std::vector<std::string> lines{"account " + account->accountId.value_or("") + " " +
                                        account->accountName.value_or(""),
-                                   "disclosure " + account->consumerDisclosureId.value_or("not fetched yet")};
+                                   disclosureLine(*account)};
     // Appends the account settings block, then the user settings block, after the two heading
     // lines.
     for (const auto& part : {settingLines("account settings", account->accountSettings),
